The moments view tests mostly stop at a view's first reaction. No test watches cards in a list while the posts behind them change, although keeping an open text or an open menu through a like is what the list model promises. The comment panel is never closed by its own toggle, emoji are tried once and only in mid-text, the refresh header is never seen leaving, and the video page is tested only at the end of the card's tap test. Please cover these follow-up steps, and check every picture of a post, keeping all present checks.

The present tests show that each moments component reacts once. What they leave out is the second step: the posts change under a card, a panel is closed again, a header goes away and comes back. State is most easily lost or left behind there, so I want this file to follow each component a little further.

The largest gap is the list. The file already includes the header of MomentListModel, but what these tests feed to a card is a single post's map. The model's own description says that updates are an id-keyed diff, so that delegates keep an open text and the card's menu across a like or a reload. A model that reset itself on every update would break that promise, and a lone card could not reveal it.

So I add a fixture helper, showList, that puts a MomentListModel behind a Repeater in a Column. I considered a ListView, which is probably closer to the real page, but it creates and releases delegates according to the viewport, and a card could then vanish for reasons unrelated to the model. A Column with a Repeater makes every card at once, so a card changes identity only when the model's signals cause it.

Each card is named after its row, and the name is bound to the row's index. With two posts, the opened card is card0. When one post is inserted above it, the same item has to become card1. Comparing the item pointer proves more than comparing the toggle text, because a freshly made card would be a different object even if it happened to look right.

The list test walks through three updates. After the click the toggle reads 收起 while the second card still reads 全文, so the opening belongs to one card. A like then arrives, posts are inserted above and between, and finally only the opened post remains. After each update the toggle must still read 收起, and a last click brings back 全文, which shows that the toggle still works after all that.

I look cards up by name only while rows are added or changed. After the removal I read the objectName of the card I already hold. A removed delegate may be deleted later than the update, and it could still carry the name card0 for a moment, so a lookup by name could find the wrong item. Reading the name from the held card avoids that question.

The model also asks for author remarks, by default from a process-wide cache. I do not want these tests to depend on shared state, so I hand it a MomentAuthorRemarks of its own over NoConversationStore, which answers nothing. Both the model and the remarks are children of the engine. The fixture's own members die before the engine, and the engine deletes its windows before its children, so no card is left bound to a dead model.

The menu gets a separate, shorter test. A menu may close slightly after the event that closes it, so a single read straight after the like could pass too early. I use waitUntil with a limit of 200 milliseconds and expect it to run out. The default limit is 10000 milliseconds, far too long for a check that nothing happens.

The picture test presently looks only for the last item, so for nine pictures it asks for momentMedia8 and nothing else. A hole in the middle would go unnoticed, and so would an item too many. I check momentMedia0 to momentMedia8 and also that momentMedia9 is absent. The cases run in rising order, 1, 2, 4, 9, so an item left over from the previous post cannot be mistaken for a surplus one.

The video test currently does two jobs. It taps the card, then loads a second window into the same engine and has to reassign window to the last root object. I split it: the card test keeps the taps and also taps the first picture, which has to give index 0 after the previous index of 1. The page gets its own test, and the load helper then finds the right window without the reassignment. NotedPlayers moves out of the function body, and its comments go with it.

On its own, the page can be asked what happens when its address changes. The header of MomentVideoPreview says that only the first address counts. The new test binds videoUrl to a window property, waits for the first open, changes the property and watches briefly for another entry in the log. The log must still hold exactly one line, with autoplay=1. That the page passes its address straight to such a preview is probably so; either way one page should play one video.

For the comment sheet I move the window and the opening of the panel into the fixture, since three tests now need them. The opening helper keeps the immediate check that the area exists and the wait for a height of 260. Take the text abcd. The present test puts the cursor at 2 and gets ab😀cd with the cursor at 4. The new test starts at 0 and gets 😀abcd with the cursor at 2, then 😀😀abcd at 4, and from the end at 8 it gets 😀😀abcd😀 at 10. Each emoji is two UTF-16 units, so an advance of one would show at once.

Another test closes the panel by the toggle rather than by a sticker: the sign goes from 😊 to ⌨ and back, the text stays abcd and the sent property stays empty. The existing sticker test keeps all of its checks, since it too has to show that a sticker without an address leaves the panel open.

Finally, the refresh test ends with the top margin at 60 after a completed reload. I continue by returning the list to its origin and the state to idle, then wait until the header is hidden and the margin is 0. I move the list first, so that the shrinking margin has no overshoot to correct. A new pull of 30 must then read 下拉刷新 again and not the text of the finished reload.

@@ -1,5 +1,6 @@
 /*
- * Loads small QML windows, each around one moments component, and works them as a user would. The
+ * Loads small QML windows, each around one moments component or a short list of cards, and works
+ * them as a user would, past the first reaction to the steps that follow it. The
  * tests find items by object name through item(), where null stands for something that is not
  * showing, then click them and read back texts and properties. The windows record the signals of
  * their component in properties of their own, which is how a tap or a sent comment reaches the C++
@@ -9,8 +10,10 @@
 
 #include <QQmlContext>
 
+#include "features/moments/moment_author_remarks.h"
 #include "features/moments/moment_list_model.h"
 #include "features/moments/moment_video_preview.h"
+#include "im/api/conversation_store.h"
 #include "media/video_playback.h"
 #include "support/qml_host_fixture.h"
 #include "support/test_support.h"
@@ -47,6 +50,73 @@
             })");
         set("post", momentViewMap(post, "7"));
     }
+    // Loads a column of cards over a list model, one row for each post. The card of row i is named
+    // "card" and i, and the name follows the row when it moves. The Column makes every card at
+    // once, so that none comes or goes by scrolling.
+    void showList(const QList<Moment>& items) {
+        // Both belong to the engine, which deletes its windows before its children, so that no card
+        // outlives its model. The remarks are the test's own and know of none.
+        auto* remarks = new MomentAuthorRemarks(std::make_shared<NoConversationStore>(), &engine);
+        posts = new MomentListModel(&engine, remarks);
+        posts->setCurrentUserId("7");
+        posts->setItems(items);
+        engine.rootContext()->setContextProperty("posts", posts);
+        load(R"(
+            import QtQuick
+            import Quorvane.Moments
+            Window {
+                width: 480; height: 900; visible: true
+                Column {
+                    Repeater {
+                        model: posts
+                        delegate: Item {
+                            id: row
+                            required property int index
+                            required property var moment
+                            width: 480; height: card.height
+                            MomentCard { id: card; objectName: "card" + row.index; width: 480; moment: row.moment }
+                        }
+                    }
+                }
+            })");
+    }
+    // Hands the list its next state, as a reload does.
+    void updateList(const QList<Moment>& items) {
+        posts->setItems(items);
+        QCoreApplication::processEvents();
+    }
+    // Like item() and text(), but within one card of several.
+    static QQuickItem* itemIn(QQuickItem* card, const QString& name) { return test::findVisible(card, name).value(0); }
+    static QString textIn(QQuickItem* card, const QString& name) {
+        QQuickItem* found = itemIn(card, name);
+        return found ? found->property("text").toString() : QStringLiteral("(missing)");
+    }
+    // Loads the comment sheet; a submitted comment ends up in the window's sent property.
+    void showCommentSheet() {
+        load(R"(
+            import QtQuick
+            import Quorvane.Moments
+            Window {
+                id: host
+                width: 480; height: 800; visible: true
+                property string sent
+                MomentCommentSheet { y: 300; width: 480; authorName: "bob"; onSubmitted: function(c) { host.sent = c } }
+            })");
+    }
+    // Opens the sheet's panel by its toggle and answers the panel, or null if it does not come.
+    QQuickItem* openCommentPanel() {
+        click(item("momentCommentPanelToggle"));
+        QQuickItem* area = item("momentCommentPanelArea");
+        EXPECT_NE(area, nullptr);
+        if (!area) return nullptr;
+        // The panel can exist before its area has finished opening, so both are awaited: the item
+        // and the full height of 260.
+        const bool open =
+            test::waitUntil([&] { return item("momentCommentStickerPanel") && area->height() == 260; });
+        return open ? item("momentCommentStickerPanel") : nullptr;
+    }
+    // Set by showList() and owned by the engine.
+    MomentListModel* posts = nullptr;
     // A member rather than a local of SetUp(), so that it lasts for the whole test body.
     std::unique_ptr<test::TempHome> home;
 };
@@ -107,6 +177,66 @@
     EXPECT_TRUE(test::waitUntil([&] { return !card->property("menuOpen").toBool(); }));
 }
 
+// How long a check that something does not happen watches for it.
+constexpr int kQuietMs = 200;
+
+// A post of text alone under its own id, for lists of several.
+Moment postNamed(const QString& id, int lines) {
+    Moment post = postWith(lines, 0);
+    post.id = id;
+    return post;
+}
+
+Moment likedOnce(Moment post) {
+    post.likes.append(MomentLike{"l", "9", "guest", 0});
+    return post;
+}
+
+// The list changes around an opened card and in its own post; the card has to
+// stay the same item, with its text open.
+TEST_F(MomentsViewTest, AnOpenTextStaysOpenThroughALikeAndPostsComingAndGoing) {
+    const Moment opened = postNamed("opened", 8);
+    const Moment folded = postNamed("folded", 8);
+    showList({opened, folded});
+    QQuickItem* card = item("card0");
+    ASSERT_NE(card, nullptr);
+    click(itemIn(card, "momentFoldToggle"));
+    EXPECT_EQ(textIn(card, "momentFoldToggle"), "收起");
+    EXPECT_EQ(textIn(item("card1"), "momentFoldToggle"), "全文");  // each card opens on its own
+
+    const Moment liked = likedOnce(opened);
+    updateList({liked, folded});
+    EXPECT_TRUE(posts->data(posts->index(0), MomentListModel::MomentRole).toMap() == momentViewMap(liked, "7"));
+    ASSERT_EQ(item("card0"), card);
+    EXPECT_EQ(textIn(card, "momentFoldToggle"), "收起");
+
+    updateList({postNamed("above", 1), liked, postNamed("between", 1), folded});
+    ASSERT_EQ(item("card1"), card);
+    EXPECT_EQ(textIn(card, "momentFoldToggle"), "收起");
+    EXPECT_EQ(textIn(item("card3"), "momentFoldToggle"), "全文");
+
+    updateList({liked});
+    // Asked of the card itself: a removed card may be deleted later and keep its name until then.
+    EXPECT_EQ(card->objectName(), "card0");
+    EXPECT_EQ(textIn(card, "momentFoldToggle"), "收起");
+    click(itemIn(card, "momentFoldToggle"));
+    EXPECT_EQ(textIn(card, "momentFoldToggle"), "全文");
+}
+
+TEST_F(MomentsViewTest, AnOpenMenuStaysOpenWhenALikeArrives) {
+    const Moment post = postNamed("first", 1);
+    const Moment other = postNamed("second", 1);
+    showList({post, other});
+    QQuickItem* card = item("card0");
+    ASSERT_NE(card, nullptr);
+    click(itemIn(card, "momentActionButton"));
+    ASSERT_TRUE(card->property("menuOpen").toBool());
+    updateList({likedOnce(post), other});
+    ASSERT_EQ(item("card0"), card);
+    // A menu may close with a delay, so it is watched for a while.
+    EXPECT_FALSE(test::waitUntil([&] { return !card->property("menuOpen").toBool(); }, kQuietMs));
+}
+
 TEST_F(MomentsViewTest, PicturesLayOutInOneTwoOrThreeColumns) {
     show(postWith(1, 1));
     struct Case {
@@ -120,9 +250,12 @@
         QQuickItem* grid = item("momentMediaGrid");
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->property("columns").toInt(), c.columns) << c.medias;
-        // The items are numbered from 0, so the last of nine is momentMedia8. Finding it shows
-        // that the grid did not stop short.
-        EXPECT_NE(item(QStringLiteral("momentMedia%1").arg(c.medias - 1)), nullptr) << c.medias;
+        // The items are numbered from 0, so nine run from momentMedia0 to momentMedia8: none may
+        // be missing, and none may follow the last.
+        for (int i = 0; i < c.medias; ++i) {
+            EXPECT_NE(item(QStringLiteral("momentMedia%1").arg(i)), nullptr) << i << " of " << c.medias;
+        }
+        EXPECT_EQ(item(QStringLiteral("momentMedia%1").arg(c.medias)), nullptr) << c.medias;
     }
     // The picture shows whatever the loop set last, so the case of nine has to stay at the end of
     // the list to match the file name.
@@ -148,9 +281,16 @@
     QStringList* log_;
 };
 
-// Of [picture, video, picture] the video opens the preview with its own
-// address (not its thumbnail), which plays at once; a picture opens the
-// viewer with the two pictures only.
+// Gives out noting players in place of real ones, all of them writing to the one log.
+struct NotedPlayers : ui::MediaBackends {
+    explicit NotedPlayers(QStringList* log) : log(log) {}
+    std::unique_ptr<VideoPlayer> createVideoPlayer() override { return std::make_unique<NotedVideoPlayer>(log); }
+    QStringList* log;
+};
+
+// Of [picture, video, picture] the video asks for the preview with its own
+// address (not its thumbnail); a picture asks for the viewer with the two
+// pictures only.
 TEST_F(MomentsViewTest, AVideoOpensThePreviewAndAPictureTheViewerOfThePicturesAlone) {
     Moment post = postWith(1, 0);
     post.medias = {
@@ -169,14 +309,15 @@
     // The index counts within the list of pictures that is handed over: b.png is third in the post
     // but second there, hence 1. The post's own index, 2, would point past the end of that list.
     EXPECT_EQ(window->property("pictureIndex").toInt(), 1);
-
+    // The first picture stands before the video, and a second tap replaces the index of the first.
+    click(item("momentMedia0"));
+    EXPECT_EQ(window->property("pictureIndex").toInt(), 0);
+}
+
+// The page plays its video at once and only once: one page is for one video,
+// so an address that comes later starts nothing.
+TEST_F(MomentsViewTest, TheVideoPagePlaysItsFirstAddressAndNoLaterOne) {
     QStringList log;
-    // Gives out noting players in place of real ones, all of them writing to the one log.
-    struct NotedPlayers : ui::MediaBackends {
-        explicit NotedPlayers(QStringList* log) : log(log) {}
-        std::unique_ptr<VideoPlayer> createVideoPlayer() override { return std::make_unique<NotedVideoPlayer>(log); }
-        QStringList* log;
-    };
     // Has to be installed before the page is loaded, since the page opens its video by itself,
     // without a click.
     ui::PageServices::installOn(&engine).media = std::make_shared<NotedPlayers>(&log);
@@ -184,45 +325,34 @@
         import QtQuick
         import Quorvane.Moments
         Window {
+            id: host
             width: 480; height: 700; visible: true
-            MomentVideoPage { anchors.fill: parent; videoUrl: "https://cdn.example.com/clip.mp4" }
+            property string video: "https://cdn.example.com/clip.mp4"
+            MomentVideoPage { anchors.fill: parent; videoUrl: host.video }
         })");
-    // The card's window was loaded into the same engine earlier, so the page's window is the last
-    // of the root objects.
-    window = qobject_cast<QQuickWindow*>(engine.rootObjects().last());
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return item("momentMediaPreview") != nullptr; }));
     EXPECT_TRUE(test::waitUntil([&] { return !log.isEmpty(); }));
+    const QString later = window->property("video").toString() + "?next";
+    set("video", later);
+    EXPECT_FALSE(test::waitUntil([&] { return log.size() > 1; }, kQuietMs));
     // Comparing the whole list also proves that the video was opened once and not a second time.
     EXPECT_EQ(log, QStringList{"open https://cdn.example.com/clip.mp4 autoplay=1"});
+    EXPECT_NE(item("momentMediaPreview"), nullptr);
 }
 
 // The smiley swaps the keyboard for the emoji and sticker panel; an emoji
 // lands at the cursor, a sticker without an address leaves the panel open,
 // one with an address is the whole comment.
 TEST_F(MomentsViewTest, ThePanelsEmojiLandsAtTheCursorAndAStickerIsSentAlone) {
-    load(R"(
-        import QtQuick
-        import Quorvane.Moments
-        Window {
-            id: host
-            width: 480; height: 800; visible: true
-            property string sent
-            MomentCommentSheet { y: 300; width: 480; authorName: "bob"; onSubmitted: function(c) { host.sent = c } }
-        })");
+    showCommentSheet();
     QQuickItem* field = item("momentCommentField");
     ASSERT_NE(field, nullptr);
     field->setProperty("text", "abcd");
     // Puts the cursor between "b" and "c", so that text added at the end instead would show as a
     // wrong result.
     field->setProperty("cursorPosition", 2);
-    click(item("momentCommentPanelToggle"));
-    QQuickItem* area = item("momentCommentPanelArea");
-    ASSERT_NE(area, nullptr);
-    // The panel can exist before its area has finished opening, so both are awaited: the item and
-    // the full height of 260.
-    ASSERT_TRUE(test::waitUntil([&] { return item("momentCommentStickerPanel") && area->height() == 260; }));
-    QQuickItem* panel = item("momentCommentStickerPanel");
+    QQuickItem* panel = openCommentPanel();
+    ASSERT_NE(panel, nullptr);
     // Emits the panel's signal directly, so only the sheet's answer to it is tested and no emoji
     // cell has to be found and clicked. invokeMethod() returns false if the panel has no such
     // signal with this argument.
@@ -244,6 +374,47 @@
     // then shows that the panel has closed.
     EXPECT_EQ(window->property("sent").toString(), "https://cdn.example.com/s.gif");
     EXPECT_EQ(text("momentCommentPanelToggle"), QStringLiteral("😊"));
+}
+
+// Several emoji in a row keep their order and their cursor, and the two ends
+// of the text are places like any other.
+TEST_F(MomentsViewTest, EmojiFollowOneAnotherAndReachBothEndsOfTheText) {
+    showCommentSheet();
+    QQuickItem* field = item("momentCommentField");
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", "abcd");
+    field->setProperty("cursorPosition", 0);
+    QQuickItem* panel = openCommentPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto pick = [&] {
+        return QMetaObject::invokeMethod(panel, "emojiSelected", Q_ARG(QString, QStringLiteral("😀")));
+    };
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("😀abcd"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 2);
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("😀😀abcd"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 4);
+    // Two emoji of two units each and four letters: 8 is the end of the text.
+    field->setProperty("cursorPosition", 8);
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("😀😀abcd😀"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 10);
+    EXPECT_EQ(window->property("sent").toString(), "");  // an emoji alone sends nothing
+}
+
+TEST_F(MomentsViewTest, ThePanelsToggleClosesItAgainAndKeepsTheText) {
+    showCommentSheet();
+    QQuickItem* field = item("momentCommentField");
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", "abcd");
+    EXPECT_EQ(text("momentCommentPanelToggle"), QStringLiteral("😊"));
+    ASSERT_NE(openCommentPanel(), nullptr);
+    EXPECT_EQ(text("momentCommentPanelToggle"), QStringLiteral("⌨"));
+    click(item("momentCommentPanelToggle"));
+    EXPECT_TRUE(test::waitUntil([&] { return text("momentCommentPanelToggle") == QStringLiteral("😊"); }));
+    EXPECT_EQ(field->property("text").toString(), "abcd");
+    EXPECT_EQ(window->property("sent").toString(), "");
 }
 
 // The pull-down header says how far the pull got, and stays in view with
@@ -288,6 +459,16 @@
     // The margin follows the header's height only while the header is held, so 60 shows that it
     // keeps its room after the reload has completed as well.
     EXPECT_DOUBLE_EQ(list->property("topMargin").toDouble(), 60);
+
+    // Back at its top and idle, the list has its room again and the header is gone, as before the
+    // first pull. The list moves first, so that the margin shrinks with no pull left to undo.
+    list->setProperty("contentY", list->property("originY").toDouble());
+    set("headerState", "idle");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return item("refresh") == nullptr && list->property("topMargin").toDouble() == 0; }));
+    // The next pull starts over and does not show the text of the finished reload.
+    list->setProperty("contentY", list->property("originY").toDouble() - 30);
+    EXPECT_EQ(text("momentsRefreshHeaderText"), QStringLiteral("下拉刷新"));
 }
 
 TEST_F(MomentsViewTest, TheSettingsPagesDraw) {
